The DXF group and transform tests leave some promised behaviour unpinned and misstate one rule. A comment says the unit scale factor multiplies the current scale, but it only selects inches or millimetres, and the checks there fit both readings. The checks that clearing keeps the scale and that a missing transform is ignored start from default values, so they would also pass on a reset. Please correct the comment, sharpen those checks, and cover the structure, entity and table keywords, the integer range ends, text decoding through the group, angles beyond one turn, and transform copying, identity and finiteness.

I start with the unit scale, because there the test file says something untrue. The comment in AnglesAndUnitScale claims that SetUnitScale multiplies the current scale instead of replacing it. The function really compares the factor with 1: a factor of at least 1 sets the scale to kInch, and anything smaller sets it to kMillimetre. The previous scale plays no part.

The checks around that comment cannot settle the matter. The group holds 0.0254 after a factor of 25.4, then gets 1, then 1 / 25.4. Under the multiplier reading the scale goes 0.0254, 0.0254, 0.001, and under the threshold reading it goes through the same three values. A reader who trusts the comment finds it confirmed by numbers that were bound to agree, and a rewrite that really multiplied would pass as well.

The new table of factors separates the two readings. It begins at the millimetre scale and passes 25.4 twice. The first call gives 0.0254 under either reading, but the second still gives 0.0254 under the real rule, while a multiplier would give 0.64516. The next factor, 2, keeps the inch scale, 0.999 falls to 0.001, and 1 returns to 0.0254, so the bound is pinned from both sides. The factors 0.5 and 0 then stay in millimetres, which also leaves the group at 0.001 for the checks that follow. I compare with exact equality there, because the scale is assigned from a constant and not computed.

The Clear check has a related weakness. When Clear runs, the scale is 0.001, which is also the value of a fresh group, so a Clear that reset the scale to its default would satisfy the message "Clear keeps the scale". I keep that check and add a second group at the inch scale with a code, a real, an integer and a text set. After Clear the four pair fields must be zero or empty and the scale must still be 0.0254. I leave the line count out of it, since the declared contract of Clear does not mention it.

The angle check beside it uses 90 degrees only, which lies within one turn and exercises no reduction. AngleRadians promises to reduce to one turn and to keep the sign, so that 370 and 10 are the same angle. I add 370 and 730, which both come out as 10 degrees, and -370, which comes out as -10. The values 270 and -90 matter as well: a reduction to the nearest half turn would turn 270 into -90, and a reduction to positive angles would turn -90 into 270. The tolerance is 1e-12, so the order of the reduction and the conversion to radians does not matter. I avoid exactly 360, because the wording does not say outright which end of the turn it belongs to.

Keywords are the largest gap. TDXFGroup has eleven structure tests: seven for markers under code 0, such as IsEndSec and IsEof, and four for section names under code 2, such as IsHeader. They are one-line comparisons with very similar words. TABLE and TABLES, or BLOCK and BLOCKS, differ by one letter and by their code, so a copying slip would be easy to make and hard to see.

For those I prefer one table of code, text and pointer to member function over eleven separate assertions. Each keyword is put into a group and every test in the table is asked, and only the keyword's own test may answer true. Then the code is switched between 0 and 2, and no test may answer. With TABLES under code 2, for example, IsTables is true and IsTable is false, while TABLES under code 0 satisfies neither. A plain list of positive assertions would miss a test that accepts too much.

Entity and table kinds get the same tabular treatment. The thirteen entity keywords are matched to the named constants, and the six table keywords to 1 through 6. The lines just before my new tests ask TableKind about two words and expect 1 and 2, so the other numbers need pinning of their own. I also require that an entity word has no table kind and that a table word has no entity kind, both under code 0. DIMSTYLE stands for a word that is neither.

There is one thing I deliberately leave unasserted: what TableKind returns for a table word under code 2. The declaration says explicitly for EntityKind that codes other than 0 give 0, so I check that for every entity word. For TableKind it only says "0 otherwise", which does not settle the role of the code. A test should not invent that answer.

The value kind table checks 280, 370 and 400, but only as single codes, and its comment names them as if they were single exceptions. The synthesis profile treats the ranges 280-289, 370-389 and 400-409 as text where the other profile reads integers. I add the last codes, 289, 389 and 409, and correct the comment to speak of ranges. I also add 175 and 1060, the ends of integer ranges that both profiles share; 175 sits directly before 176, which the table already expects to be text. The rows stay in code order, with -5 last as before.

Text decoding is checked through DecodeDXFText, while a reader holding a group would probably call the member DecodeText. Running the same cases through a group costs a few lines. With StringValue set to "%%c50" the member must return "D50", and StringValue must still be "%%c50" afterwards. The second half matters because the raw text is the pair as it was read, and decoding is a view of it.

On the transform side, the existing Assign(nullptr) check runs straight after Reset and looks for M11 equal to 1. A null assignment that wrongly reset the transform would also leave 1 there. In the new test the target first copies a turned, scaled and shifted source, and must then map a point exactly as the source does, both before and after the null assignment. I compare mapped points because placing points is what the copy is for, and the target starts from quite different values, so a copy that did nothing would fail.

Identity needs its own check because it is narrower than Reset: the matrix becomes the identity, but the offset and Angle stay. Starting from offset (-0.3, 0.7) and angle 0.4, those three values must survive while M11, M12, M21 and M22 become 1, 0, 0 and 1. Someone who replaced Identity with Reset would otherwise probably notice only in a drawing that had moved.

IsFinite exists for scales that leave the double range when composed, so the test does precisely that. A transform with scales of 1e200 is finite, but composed with itself it needs 1e400, which is infinity, and the answer must turn false. Then each offset and matrix field in turn takes NaN and both infinities, so an implementation that forgot one field fails with that field's name. I leave Angle out, because the promise covers only offset and matrix. Nothing here needs a change in the library or a new include, and the existing assertions all stay.

@@ -21,9 +21,9 @@
 using namespace shared;
 
 // Checks the code-to-kind table of the default profile and of the synthesis profile side by side.
-// The two differ at 90 to 99, 280, 370 and 400, which are integers to the first and text to the
-// second, and at 1072 to 1079, which run the other way. Codes in no range, such as 999 and -5, are
-// text in both.
+// The two differ at 90 to 99, 280 to 289, 370 to 389 and 400 to 409, which are integers to the
+// first and text to the second, and at 1072 to 1079, which run the other way. Codes in no range,
+// such as 999 and -5, are text in both.
 TEST(DXFGroupTest, ValueKindsOfBothProfiles) {
   struct TCase {
     int code;
@@ -34,8 +34,9 @@
   const TCase cases[] = {{0, T, T},      {1, T, T},       {9, T, T},       {10, R, R},     {59, R, R},
                          {60, I, I},     {62, I, I},      {79, I, I},      {80, T, T},     {90, I, T},
                          {99, I, T},     {140, R, R},     {147, R, R},     {148, T, T},    {170, I, I},
-                         {176, T, T},    {210, R, R},     {239, R, R},     {280, I, T},    {370, I, T},
-                         {400, I, T},    {410, T, T},     {999, T, T},     {1010, R, R},   {1059, R, R},
+                         {175, I, I},    {176, T, T},     {210, R, R},     {239, R, R},    {280, I, T},
+                         {289, I, T},    {370, I, T},     {389, I, T},     {400, I, T},    {409, I, T},
+                         {410, T, T},    {999, T, T},     {1010, R, R},    {1059, R, R},   {1060, I, I},
                          {1071, I, I},   {1072, T, I},    {1079, T, I},    {1080, T, T},   {-5, T, T}};
   // A default-constructed group reads with the animator table; the synthesis table has to be
   // passed in explicitly.
@@ -163,6 +164,57 @@
   EXPECT_EQ(group.TableKind(), 2);
 }
 
+// Each structure keyword answers its own test and none of the others, and only under its own code:
+// 0 for the markers, 2 for the section names.
+TEST(DXFGroupTest, StructureKeywordsAnswerOnlyTheirOwnTest) {
+  struct TCase {
+    int32_t code;
+    const char* text;
+    bool (TDXFGroup::*test)() const;
+  };
+  const TCase cases[] = {
+      {0, "SECTION", &TDXFGroup::IsSection}, {0, "ENDSEC", &TDXFGroup::IsEndSec}, {0, "EOF", &TDXFGroup::IsEof},
+      {0, "TABLE", &TDXFGroup::IsTable},     {0, "ENDTAB", &TDXFGroup::IsEndTab}, {0, "BLOCK", &TDXFGroup::IsBlock},
+      {0, "ENDBLK", &TDXFGroup::IsEndBlk},   {2, "HEADER", &TDXFGroup::IsHeader}, {2, "TABLES", &TDXFGroup::IsTables},
+      {2, "BLOCKS", &TDXFGroup::IsBlocks},   {2, "ENTITIES", &TDXFGroup::IsEntities}};
+  for (const TCase& keyword : cases) {
+    TDXFGroup group;
+    group.StringValue = keyword.text;
+    for (const TCase& other : cases) {
+      group.Code = keyword.code;
+      EXPECT_EQ((group.*other.test)(), &other == &keyword) << keyword.text << " asked as " << other.text;
+      // The same word under the other of the two codes is no keyword at all.
+      group.Code = 2 - keyword.code;
+      EXPECT_FALSE((group.*other.test)()) << keyword.text << " under code " << group.Code;
+    }
+  }
+}
+
+TEST(DXFGroupTest, EntityAndTableKeywordsGiveTheirKinds) {
+  struct TCase {
+    const char* text;
+    int entity;
+    int table;
+  };
+  // No word names both an entity and a table; DIMSTYLE is neither to this library.
+  const TCase cases[] = {
+      {"LINE", kEntityLine, 0},         {"POINT", kEntityPoint, 0},   {"CIRCLE", kEntityCircle, 0},
+      {"ARC", kEntityArc, 0},           {"TRACE", kEntityTrace, 0},   {"SOLID", kEntitySolid, 0},
+      {"TEXT", kEntityText, 0},         {"MTEXT", kEntityMText, 0},   {"POLYLINE", kEntityPolyline, 0},
+      {"VERTEX", kEntityVertex, 0},     {"SEQEND", kEntitySeqEnd, 0}, {"INSERT", kEntityInsert, 0},
+      {"DIMENSION", kEntityDimension, 0}, {"LTYPE", 0, 1},            {"LAYER", 0, 2},
+      {"STYLE", 0, 3},                  {"VIEW", 0, 4},               {"UCS", 0, 5},
+      {"VPORT", 0, 6},                  {"DIMSTYLE", 0, 0}};
+  for (const TCase& c : cases) {
+    TDXFGroup group;
+    group.StringValue = c.text;
+    EXPECT_EQ(group.EntityKind(), c.entity) << c.text;
+    EXPECT_EQ(group.TableKind(), c.table) << c.text;
+    group.Code = 2;
+    EXPECT_EQ(group.EntityKind(), 0) << c.text << " under code 2";
+  }
+}
+
 TEST(DXFGroupTest, DecodesTextCodes) {
   // Lower-case c after %% becomes D and p becomes a single byte. Any other character after %%,
   // such as d, C or %, is consumed and replaced by one space, and a %% at the very end becomes one
@@ -171,7 +223,13 @@
       {"%%c50", "D50"},     {"12%%p0.1", "12\xB1" "0.1"}, {"%%d45", " 45"}, {"100%%%", "100 "},
       {"ends%%", "ends "},  {"%%C1", " 1"},              {"plain", "plain"}, {"%%c%%c", "DD"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(DecodeDXFText(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(DecodeDXFText(text), decoded) << text;
+    TDXFGroup group;
+    group.StringValue = text;
+    EXPECT_EQ(group.DecodeText(), decoded) << text;
+    EXPECT_EQ(group.StringValue, text) << "decoding leaves the value as read";
+  }
 }
 
 TEST(DXFGroupTest, AnglesAndUnitScale) {
@@ -179,19 +237,45 @@
   group.FloatValue = 90;
   // Degrees to radians: 90 × pi/180 = pi/2.
   EXPECT_DOUBLE_EQ(group.AngleRadians(), std::numbers::pi / 2);
+  // Whole turns drop out and the sign stays: 270 does not become -90, nor -90 become 270.
+  const std::pair<double, double> turns[] = {{370, 10}, {730, 10}, {-370, -10}, {270, 270}, {-90, -90}};
+  for (const auto& [degrees, reduced] : turns) {
+    group.FloatValue = degrees;
+    EXPECT_NEAR(group.AngleRadians(), reduced * std::numbers::pi / 180, 1e-12) << degrees;
+  }
   group.FloatValue = 100;
   // The scale starts at 0.001, so 100 drawing units give 100 × 0.001 = 0.1.
   EXPECT_DOUBLE_EQ(group.ScaledValue(), 0.1);
   group.SetUnitScale(25.4);
   EXPECT_DOUBLE_EQ(group.ScaledValue(), 2.54);
-  // SetUnitScale multiplies the current scale instead of replacing it: 0.001 × 25.4 = 0.0254, then
-  // × 1 leaves 0.0254, and × 1/25.4 brings it back to 0.001.
+  // SetUnitScale replaces the scale, and the factor only selects the unit: inches from 1 on,
+  // millimetres below 1, whatever the scale was before.
   group.SetUnitScale(1);
   EXPECT_DOUBLE_EQ(group.Scale, 0.0254);
   group.SetUnitScale(1 / 25.4);
   EXPECT_DOUBLE_EQ(group.ScaledValue(), 0.1);
+  // The same factor twice, and factors near 1, tell the selection from a multiplication.
+  const std::pair<double, double> factors[] = {{25.4, kInch}, {25.4, kInch},      {2, kInch},      {0.999, kMillimetre},
+                                               {1, kInch},    {0.5, kMillimetre}, {0, kMillimetre}};
+  for (const auto& [factor, scale] : factors) {
+    group.SetUnitScale(factor);
+    EXPECT_EQ(group.Scale, scale) << factor;
+  }
   group.Clear();
   EXPECT_DOUBLE_EQ(group.Scale, 0.001) << "Clear keeps the scale";
+  // At the inch scale a kept scale differs from one set back to the default.
+  TDXFGroup full;
+  full.SetUnitScale(25.4);
+  full.Code = 62;
+  full.FloatValue = 12.5;
+  full.IntValue = 7;
+  full.StringValue = "text";
+  full.Clear();
+  EXPECT_EQ(full.Code, 0);
+  EXPECT_EQ(full.FloatValue, 0);
+  EXPECT_EQ(full.IntValue, 0);
+  EXPECT_EQ(full.StringValue, "");
+  EXPECT_DOUBLE_EQ(full.Scale, 0.0254) << "Clear keeps the inch scale";
 
   // The writers' inverse: metres back to drawing units of either scale.
   group.SetScaledValue(0.1);
@@ -386,4 +470,49 @@
   EXPECT_EQ(t.M11, 1);
 }
 
+TEST(DXFTransFormTest, AssignCopiesAndIdentityKeepsThePlace) {
+  TDXFTransForm source, copy;
+  source.SetAll(-0.3, 0.7, 0.4, 1.5, 0.5);
+  copy.SetAll(2, -1, -1.1, 0.25, 3);
+  const TComplex q(0.6, -2.2), expected = source.Applied(q);
+  copy.Assign(&source);
+  EXPECT_DOUBLE_EQ(copy.Applied(q).X, expected.X);
+  EXPECT_DOUBLE_EQ(copy.Applied(q).Y, expected.Y);
+  // A missing source is ignored; it does not reset a transform that is in use.
+  copy.Assign(nullptr);
+  EXPECT_DOUBLE_EQ(copy.Applied(q).X, expected.X);
+  EXPECT_DOUBLE_EQ(copy.Applied(q).Y, expected.Y);
+
+  // Identity resets the matrix alone, where Reset clears the offset and the angle too.
+  source.Identity();
+  EXPECT_EQ((std::vector<double>{source.M11, source.M12, source.M21, source.M22}), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(source.OffsetX, -0.3);
+  EXPECT_EQ(source.OffsetY, 0.7);
+  EXPECT_DOUBLE_EQ(source.Angle, 0.4);
+}
+
+TEST(DXFTransFormTest, IsFiniteLooksAtOffsetAndMatrix) {
+  // A scale of 1e200 is within the double range; composed with itself it is not.
+  TDXFTransForm big;
+  EXPECT_TRUE(big.IsFinite());
+  big.SetAll(0, 0, 0, 1e200, 1e200);
+  EXPECT_TRUE(big.IsFinite());
+  TDXFTransForm product = big;
+  product.Compose(big);
+  EXPECT_FALSE(product.IsFinite());
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  const std::pair<const char*, double TDXFTransForm::*> fields[] = {
+      {"OffsetX", &TDXFTransForm::OffsetX}, {"OffsetY", &TDXFTransForm::OffsetY}, {"M11", &TDXFTransForm::M11},
+      {"M12", &TDXFTransForm::M12},         {"M21", &TDXFTransForm::M21},         {"M22", &TDXFTransForm::M22}};
+  for (const auto& [name, field] : fields) {
+    for (const double value : bad) {
+      TDXFTransForm t;
+      t.*field = value;
+      EXPECT_FALSE(t.IsFinite()) << name << " " << value;
+    }
+  }
+}
+
 }  // namespace
